The Profile tests say little about whether a key exists. An empty value and a missing key both read as empty text, and the lookup table compares only that text, so a parser that dropped a key with an empty value would pass nearly all of it. Removals are mostly judged by text and bytes as well. The tests should state for every lookup in that table whether the key is there, check presence around removals and rewrites, and show that values which read as empty still count as keys until they are removed. Profile's behaviour stays as it is.

Profile offers two questions about a key: `read` gives its value and `contains` says whether it is there. The header defines `read` as returning "" when the key is missing, and a key may also hold a value that cleans down to nothing. The text alone therefore cannot separate the two situations, and any test that looks only at the text leaves presence open.

The lookup table in the first test shows this most clearly. It has 22 rows, and nine of them expect empty text. Two of those nine, `EmptyQuotes` and `Empty`, name keys that exist. The other seven, among them `Missing`, `Comment` and `OnlyInSecond`, name keys that the lookup must not find. The loop applies one comparison to all nine, so it cannot notice a row that gives the right text for the wrong reason.

Two separate checks after the loop do ask `contains`, once for `EMPTY` and once for `Comment`. They cover one present key and one absent key. Nothing there asks about `EmptyQuotes`, about a line without an equals sign, about a key that stands only in the later section, or about a section that does not exist.

Take the row for `EmptyQuotes`. Under the present lines, `read` returns "", the row expects "", and the check passes. It would pass just as well if the parser threw the line away because nothing is left once the quotes are gone. With a stated presence of true, the same row also requires `contains` to return true, and the discarded line becomes a failure that names the section and the key.

The row for `OnlyInSecond` works in the other direction. It expects "" today and keeps doing so, but now it also expects `contains` to return false. If `contains` went on to a later section of the same name while `read` stayed in the first, the text check would miss the disagreement. The added comparison reports it.

I put the expectation into the table as a field rather than writing more single checks below the loop. Each row then says everything about one lookup, and whoever adds a row has to decide whether the key exists. Deriving presence from non-empty text would need no new field, but it would give the wrong answer for exactly the two rows that matter. The two existing checks stay, since `EMPTY` in capitals also exercises the case folding of `contains`.

For the rows expected to be absent I rely on the contract in the header. Value lines have the form key=value, and the first matching section wins. A comment and a line without an equals sign are not value lines, so `contains` should be false for `;Comment` and `NoKey`. This is the same reading under which those rows already expect empty text.

A table of parsed input says nothing about values that are written, so I want a test for that path too. It uses three values that read as empty: no text, two blanks, and a pair of quotes with nothing between them. `write` stores a value unchanged, so the three lines differ on disk as `None=`, `Blanks=  ` and `Quotes=""`, and I compare those bytes exactly. The key `None` starts out with the value 1, which makes the first write a replacement, while the other two writes add lines.

That test asks about presence twice, once in the Profile that did the writing and once in a second Profile parsed from its bytes. The first answer could come from state held in memory. Only the second shows that the stored line alone is enough to make the key exist. Then each key is removed from the second Profile: the removal has to return true, `contains` has to turn false, and in the end only `[S]` with its line end remains.

Removal deserves the same attention elsewhere. Where `Gone` is removed, the present checks rely on the results of two `remove` calls. Asking `contains` before and after the first call ties the returned true to a key that really was there and really went away. The different spellings of the section and key names in these calls are deliberate, because presence has to ignore letter case just as `remove` does.

The same place can also pin the limit of a removal. `Last` stands only in the later `[option]`, so `contains("Option", "Last")` and `remove("Option", "Last")` must both be false. The second call must also leave the bytes alone. The whole-text comparison further down in that test should notice if it did not, because its expected text still has to hold that line.

In the test for duplicate keys, the result of `remove` is currently thrown away, although the header says that it tells whether the key was there. There `K=x` and `k=2` go together, so the first call should return true and a second call should return false. `contains("S", "k")` must be false, while `contains("T", "K")` stays true, because `K=3` belongs to the other section.

The large rewrite is where the index of live lines is worked hardest. The present closing checks read keys 0, 1 and 299, which samples three of the 300 names. I ask `contains` about every number from 0 to 299 and expect true exactly when the number is odd, since only the odd keys are written back. For key 2 the expected answer is false, and today only the byte comparison covers that key. An index that kept a removed key would still give the right bytes, but it would fail here. The number goes into the failure message, so that a wrong entry can be found at once.

None of this needs a change in Profile, and no present expectation gives way: the texts and bytes that the tests require today are still required. The new checks use only `contains`, `remove`, `read`, `write`, `parse` and `toBytes` as the header declares them, so no further include is needed. The comment at the top of the file should mention presence as well, because it explains how the expectations are meant to be read.

@@ -3,7 +3,8 @@
  * after write and remove, and how the static file functions carry this to disk. Expectations
  * compare whole byte arrays, so an edit that disturbs a neighbouring line, a line end or the order
  * fails. Section and key names match without regard to case, and the first match wins. Values are
- * cleaned on reading, not on writing, so the stored bytes and the text read back can differ.
+ * cleaned on reading, not on writing, so the stored bytes and the text read back can differ. An
+ * empty value and a missing key give the same text, so presence is checked on its own.
  */
 #include "platform/Profile.h"
 #include "platform/AnsiCodec.h"
@@ -55,39 +56,42 @@
 
     // Blanks around a value go first, then one matching pair of quotes: Quoted keeps its inner
     // blanks, QuotedTwice loses one pair of two, and HalfQuoted and OneQuote have no pair to lose.
-    // A missing key, a comment and a line without an equals sign all read as empty text.
-    // OnlyInSecond is empty because the lookup stays in the first [Option] and does not go on to
-    // [option].
+    // A missing key, a comment and a line without an equals sign all read as empty text, and so do
+    // EmptyQuotes and Empty, but only these two are present. OnlyInSecond is absent because the
+    // lookup stays in the first [Option] and does not go on to [option].
     struct Case {
         const char* section;
         const char* key;
         QString expected;
+        bool present;
     } cases[] = {
-        {"Option", "Bare", "value with blanks"},
-        {"Option", "Tabbed", "x"},
-        {"Option", "Quoted", "  > "},
-        {"Option", "QuotedTwice", "\"x\""},
-        {"Option", "HalfQuoted", "\"abc"},
-        {"Option", "OneQuote", "\""},
-        {"Option", "EmptyQuotes", ""},
-        {"Option", "Empty", ""},
-        {"Option", "Equals", "a=b=c"},
-        {"Option", "Comment", ""},
-        {"Option", ";Comment", ""},
-        {"Option", "NoKey", ""},
-        {"Option", "Missing", ""},
-        {"Option", "Outside", ""},
-        {"Option", "TWICE", "first"},
-        {"Option", "Japanese", QStringLiteral("ＭＳ Ｐゴシック")},
-        {"Option", "indented", "yes"},
-        {"Option", "OnlyInSecond", ""},
-        {"OPTION", "bare", "value with blanks"},
-        {"Dialog", "fontsize", "9"},
-        {"dialog", "LFONLY", "1"},
-        {"NoSuchSection", "Bare", ""},
+        {"Option", "Bare", "value with blanks", true},
+        {"Option", "Tabbed", "x", true},
+        {"Option", "Quoted", "  > ", true},
+        {"Option", "QuotedTwice", "\"x\"", true},
+        {"Option", "HalfQuoted", "\"abc", true},
+        {"Option", "OneQuote", "\"", true},
+        {"Option", "EmptyQuotes", "", true},
+        {"Option", "Empty", "", true},
+        {"Option", "Equals", "a=b=c", true},
+        {"Option", "Comment", "", false},
+        {"Option", ";Comment", "", false},
+        {"Option", "NoKey", "", false},
+        {"Option", "Missing", "", false},
+        {"Option", "Outside", "", false},
+        {"Option", "TWICE", "first", true},
+        {"Option", "Japanese", QStringLiteral("ＭＳ Ｐゴシック"), true},
+        {"Option", "indented", "yes", true},
+        {"Option", "OnlyInSecond", "", false},
+        {"OPTION", "bare", "value with blanks", true},
+        {"Dialog", "fontsize", "9", true},
+        {"dialog", "LFONLY", "1", true},
+        {"NoSuchSection", "Bare", "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(p.contains(c.section, c.key), c.present) << c.section << "/" << c.key;
+    }
     // An empty value and a missing key read alike, so contains is what tells them apart.
     EXPECT_TRUE(p.contains("option", "EMPTY"));
     EXPECT_FALSE(p.contains("Option", "Comment"));
@@ -140,10 +144,15 @@
 
     p.write("OPTION", "Log", "1");        // replaced in place, the file's spelling of the key kept
     p.write("Option", "New", " blanks "); // after the last line of the first [Option], before the blank
-    // The name matches in any case. The second call returns false because the key is gone by then,
-    // so the result tells whether something was removed.
+    // The name matches in any case. The second removal returns false because the key is gone by
+    // then, so the result tells whether something was removed.
+    EXPECT_TRUE(p.contains("OPTION", "GONE"));
     EXPECT_TRUE(p.remove("option", "gone"));
+    EXPECT_FALSE(p.contains("Option", "Gone"));
     EXPECT_FALSE(p.remove("Option", "Gone"));
+    // Last stands only in the second [option], which neither a lookup nor a removal reaches.
+    EXPECT_FALSE(p.contains("Option", "Last"));
+    EXPECT_FALSE(p.remove("Option", "Last"));
     p.write("Added", "K", "v");                      // a new section goes at the end
     p.write("Other", "Key", QStringLiteral("表示")); // 0x955C: the trail byte is a backslash
 
@@ -178,9 +187,37 @@
     Profile p = Profile::parse("[S]\r\nK=1\r\nk=2\r\n[T]\r\nK=3\r\n");
     p.write("S", "K", "x");
     EXPECT_EQ(p.toBytes(), "[S]\r\nK=x\r\nk=2\r\n[T]\r\nK=3\r\n");
-    p.remove("S", "K");
+    EXPECT_TRUE(p.remove("S", "K"));
+    EXPECT_FALSE(p.remove("S", "K")) << "one removal takes every duplicate";
+    EXPECT_FALSE(p.contains("S", "k"));
+    EXPECT_TRUE(p.contains("T", "K"));
     EXPECT_EQ(p.read("S", "K"), "") << "a removed key does not fall back to a duplicate";
     EXPECT_EQ(p.toBytes(), "[S]\r\n[T]\r\nK=3\r\n");
+}
+
+TEST(Profile, EmptyValuesAreNotMissingKeys)
+{
+    // Three stored values read as empty text: no text, only blanks, and an empty pair of quotes.
+    // Each still makes its key present until the key is removed.
+    Profile p = Profile::parse("[S]\r\nNone=1\r\n");
+    p.write("S", "None", "");
+    p.write("S", "Blanks", "  ");
+    p.write("S", "Quotes", "\"\"");
+    const QByteArray bytes = p.toBytes();
+    EXPECT_EQ(bytes, "[S]\r\nNone=\r\nBlanks=  \r\nQuotes=\"\"\r\n");
+
+    // The fresh parse shows that the stored line alone is enough to make the key present.
+    Profile back = Profile::parse(bytes);
+    const char* const keys[] = {"None", "Blanks", "Quotes"};
+    for (const char* key : keys) {
+        EXPECT_EQ(p.read("S", key), "") << key;
+        EXPECT_TRUE(p.contains("S", key)) << key;
+        EXPECT_EQ(back.read("S", key), "") << key;
+        EXPECT_TRUE(back.contains("S", key)) << key;
+        EXPECT_TRUE(back.remove("S", key)) << key;
+        EXPECT_FALSE(back.contains("S", key)) << key;
+    }
+    EXPECT_EQ(back.toBytes(), "[S]\r\n");
 }
 
 TEST(Profile, ManyRemovalsThenWritesKeepTheOrder)
@@ -209,6 +246,9 @@
         expected += QByteArray::number(i) + (i == 1 ? "=again\r\n" : "=new\r\n");
     expected += "\r\n[Next]\r\nA=1\r\n";
     EXPECT_EQ(p.toBytes(), expected);
+    // Only the odd keys were written again, so only they are present.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(p.contains("Users", QString::number(i)), i % 2 == 1) << i;
     EXPECT_EQ(p.read("Users", "0"), "");
     EXPECT_EQ(p.read("Users", "1"), "again");
     EXPECT_EQ(p.read("Users", "299"), "new");
